The bow tests judge shots by the list of arrows still being ticked. That number drops when an arrow sticks or expires, so an arrow that has landed looks the same as a shot that never happened. The launcher also keeps a total of launches and promises its list oldest first, but the tests pin neither down. Please cover both: the total should survive arrows sticking or expiring and ignore dropped or lost shots, including a direct fire on an empty string. The list should keep the right arrows, in order, as others leave it.

The helper these tests lean on is `FiredCount`, which returns the size of `launcher->ActiveArrows()`. Its own comment admits the limit: it counts arrows still in the list, not shots ever made, so it suits only the first moments after a shot. That is fine for asking whether a release fired at once. It is a poor instrument for anything later in an arrow's life.

The weakness shows at the end of the expiry test. It waits until the list is empty and then checks the arrow's life and its expired flag. At that point `FiredCount` is 0, which is also its value before any shot. Whether the bow still knows that it launched one arrow is not asked there.

`BowLauncher` does offer that information. `ShotsFired` is documented as the arrows launched since the level started, and `ActiveArrows` as the fired arrows still being ticked, oldest first. These are two different promises, and the tests should hold the launcher to both. A counter that went down with the list, or that counted releases instead of launches, would be wrong for whoever reads it and should fail here.

One option is to make `FiredCount` return `ShotsFired` instead. I reject that, because the checks that use it now would silently change meaning, and the list size is itself worth asserting. What I want is both numbers side by side, so I add `ExpectShots`, which takes the expected launches, the expected list size and a short text. The text matters because a failure inside a helper reports the helper's own line, and the message then says which moment of the test went wrong.

The expiry test is the simplest example. With one full-draw shot whose life has run out, the present `FiredCount` gives 0 and nothing more is compared. With `ExpectShots(1, 0, ...)` the launch total must be 1 while the list holds 0. An implementation that lowered its total on expiry would give 0 and 0 and fail on the first of the two comparisons.

Order needs several arrows in the air at once. I take a reference to the nocked arrow before each of three equal shots, so I know the identity of every arrow without asking the list about it. After the third shot the list must hold exactly those three in firing order. The shots are about a third of a second apart, so their lives also end apart, and I can watch the list shrink from 3 to 2, 1 and 0. After each step the remaining entries must be the later shots, still in order, and the total must stay at 3.

Using equal pulls there is deliberate. Arrows with the same speed and direction follow the same path, shifted in time, so a later one does not catch up with an earlier one. Mixing pulls would let a fast arrow chase a slow one and bring a possible contact between arrows into a test that is about bookkeeping.

Expiry always removes the front of the list, because the oldest arrow runs out first. To cover removal elsewhere, an arrow that is not the oldest has to leave. A wall does that: the first shot goes past it at the full aim angle, and the second flies straight into it. The list must then hold just the first arrow, the second must report that it is stuck, and the total must remain 2.

For that, `Shoot` needs an aim. I give it a second parameter, `sideways`, with a default of 0, expressed as a fraction of the drag for the full aim angle, just as `pull` is a fraction of a full draw. With a full pull and the default distances of 0.25 and 0.2, `Shoot(1.0f)` still moves the pointer from (0.5, 0.5) to (0.5, 0.25), as it does today. `Shoot(1.0f, 1.0f)` moves it to (0.7, 0.25). Existing calls therefore make the same gesture.

The aim carries over between drags, which is why the second shot uses -1. The first drag to the right turns the bow to -45 degrees, and an equal drag to the left from there brings it back to about 0. At 45 degrees an arrow is roughly 6 units to the side by the time it has gone 6 units forward, while the wall is 4 units wide and centred, so the first arrow clears it easily.

Shots that never leave the string are the other half of the total. In the test that presses during the automatic draw, I check that the total is 0 once the draw has been cancelled. I then release and run on for 0.3 s, well past the 0.12 s draw. That release starts a draw of its own, so exactly one launch should follow. If the dropped shot were merely stored, the total would come out too high.

The nock delay test contains a release at 0.3 s with nothing on the string, followed by a tap that does fire. At its end the list holds 2 arrows, and I add that the total is also 2. A launcher that counted the lost release would report 3 there, although the list would look right. This single comparison at the end is enough, because nothing later could hide a wrong count.

`Fire` is public and documented to lose the shot when there is no nocked arrow, so it deserves a direct case as well. With a 0.5 s delay, the first call launches and leaves the string empty, and two further calls must leave both numbers at 1. When the next arrow appears I wait another 0.2 s, to show that a lost call is not kept for it. An ordinary `Shoot` then brings both numbers to 2. I use the gesture for that last shot instead of `Fire`, because an arrow nocked after the delay stays hidden until a press.

Two comments need attention. The one at the top says shots are observed through `ActiveArrows`, which would be only half the story, so it now names `ShotsFired` too. The comment on `FiredCount` stays true but should point to `ExpectShots` for later moments. I keep every existing check as it is. The increment inside `Fire` probably sits after its test for a nocked arrow, and the documented meaning of the total requires the same result.

@@ -4,8 +4,9 @@
  * to run before anything reads launcher, and its optional callback changes the bow's settings.
  * Press, MoveTo and Release each advance one frame of 0.02 s, so the gestures themselves count
  * towards the expected times. Dragging down sets the pull and dragging sideways sets the aim.
- * Shots are then observed through ActiveArrows, which holds only arrows that have neither stuck
- * nor expired.
+ * Shots are then observed in two ways: ActiveArrows holds only arrows that have neither stuck nor
+ * expired, oldest first, while ShotsFired counts every launch since the level started and never
+ * goes down.
  */
 #include "game/bow/BowLauncher.h"
 
@@ -40,18 +41,26 @@
         if (arrows.empty()) return 0.0f;
         return arrows.back()->GetComponent<Engine::RigidBody>()->velocity().z;
     }
-    /// Press at the start point, pull down to `pull` of a full draw, release.
-    void Shoot(float pull) {
+    /// Press at the start point, pull down to `pull` of a full draw and across by `sideways` of
+    /// the drag for the full aim angle (positive: to the right), release.
+    void Shoot(float pull, float sideways = 0.0f) {
         Press(kStart);
-        // Down is negative y. Scaling by the bow's own setting keeps `pull` a fraction of a full
-        // draw. A pull below the minimum visual pull would start the automatic draw, leaving no
-        // arrow fired when this returns.
-        MoveTo(kStart - glm::vec2(0.0f, pull * launcher->pullNormalizedDistance));
+        // Down is negative y. Scaling by the bow's own settings keeps both values fractions of a
+        // full drag. A pull below the minimum visual pull would start the automatic draw, leaving
+        // no arrow fired when this returns.
+        MoveTo(kStart + glm::vec2(sideways * launcher->aimNormalizedDistance,
+                                  -pull * launcher->pullNormalizedDistance));
         Release();
     }
     // Counts arrows still in the list, not shots ever made: the number falls when one sticks or
-    // expires, so it suits only the first moments after a shot.
+    // expires, so alone it suits only the first moments after a shot. ExpectShots serves later.
     std::size_t FiredCount() const { return launcher->ActiveArrows().size(); }
+    /// Checks both tallies: `launched` arrows since the level started, `listed` of them still
+    /// ticked by the bow. `when` tells the calls of one test apart in a failure.
+    void ExpectShots(int launched, std::size_t listed, const char* when) const {
+        EXPECT_EQ(launcher->ShotsFired(), launched) << when;
+        EXPECT_EQ(FiredCount(), listed) << when;
+    }
 };
 
 TEST_F(BowLauncherTest, StartsWithAShownArrowOnTheSlackString) {
@@ -186,6 +195,11 @@
     EXPECT_EQ(FiredCount(), 0u);
     EXPECT_FALSE(launcher->IsAutoFiring());
     EXPECT_TRUE(launcher->IsDragging());
+    EXPECT_EQ(launcher->ShotsFired(), 0);
+    // This release starts a draw of its own. The dropped shot must not come along with it.
+    Release();
+    Run(0.3f);
+    ExpectShots(1, 1, "after the second release");
 }
 
 /// With a half-second nock delay: a shot at 0, a full draw released at 0.3 s, a tap released at
@@ -215,6 +229,27 @@
     // The release frame's own tick is the draw's first 0.02 s.
     EXPECT_NEAR(firedAt, 0.46f + 0.12f - kFrame, kFrame + 1e-3f);
     EXPECT_EQ(FiredCount(), 2u);
+    EXPECT_EQ(launcher->ShotsFired(), 2) << "the release at 0.3 s launched nothing";
+}
+
+/// `Fire` called directly, without a gesture: the string is empty from the first call until the
+/// delay has passed.
+TEST_F(BowLauncherTest, FiringAnEmptyStringLaunchesNothingThenOrLater) {
+    MakePlayer([](BowLauncher& bow) { bow.nextArrowDelay = 0.5f; });
+    Run(kFrame);
+    launcher->Fire(1.0f);
+    ExpectShots(1, 1, "the first arrow was on the string");
+    ASSERT_FALSE(launcher->NockedArrow());
+    launcher->Fire(1.0f);
+    launcher->Fire(1.0f);
+    ExpectShots(1, 1, "nothing on the string");
+    RunUntil([&] { return launcher->NockedArrow() != nullptr; }, 1.0f);
+    ASSERT_TRUE(launcher->NockedArrow());
+    // Longer than the automatic draw, so a lost shot kept for the new arrow would show.
+    Run(0.2f);
+    ExpectShots(1, 1, "the lost shots are not made up");
+    Shoot(1.0f);
+    ExpectShots(2, 2, "the new arrow shoots as usual");
 }
 
 TEST_F(BowLauncherTest, ArrowNockedAfterTheDelayAppearsWithItsDrawAnimationAtTheNextPress) {
@@ -258,6 +293,29 @@
     // if the reference still holds; otherwise 3 s is expected.
     EXPECT_NEAR(life, arrow ? arrow->maxLife : 3.0f, 2 * kFrame);
     EXPECT_TRUE(!arrow || arrow->IsExpired());
+    ExpectShots(1, 0, "an expired arrow was still launched");
+}
+
+TEST_F(BowLauncherTest, ActiveArrowsStayInFiringOrderWhileTheOldestExpire) {
+    MakePlayer();
+    Engine::Ref<Arrow> shots[3];
+    for (Engine::Ref<Arrow>& shot : shots) {
+        // Known before the shot, so the list is not asked to confirm itself.
+        shot = launcher->NockedArrow();
+        ASSERT_TRUE(shot);
+        Shoot(1.0f);
+        // Keeps the shots, and so the ends of their lives, well apart.
+        Run(0.3f);
+    }
+    // With 0 gone this checks the full list, then each shorter one.
+    for (std::size_t gone = 0; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        RunUntil([&] { return FiredCount() <= 3 - gone; }, 5.0f);
+        ExpectShots(3, 3 - gone, "only the list shrinks");
+        auto arrows = launcher->ActiveArrows();
+        ASSERT_EQ(arrows.size(), 3 - gone);
+        for (std::size_t i = 0; i < arrows.size(); ++i) EXPECT_EQ(arrows[i], shots[gone + i].get());
+    }
 }
 
 TEST_F(BowLauncherTest, StuckArrowsLeaveTheListAndStayWhereTheyStuck) {
@@ -279,6 +337,28 @@
     EXPECT_LT(glm::distance(arrow->transform()->position(), stuckAt), 1e-4f);
     // Being a child of the wall, the arrow would follow it if it moved.
     EXPECT_EQ(arrow->transform()->parent(), wall->transform());
+    ExpectShots(1, 0, "a stuck arrow was still launched");
+}
+
+TEST_F(BowLauncherTest, AStuckArrowLeavesAnOlderFlyingOneInTheList) {
+    Engine::GameObject* wall = world->CreateObject("Wall");
+    wall->transform()->SetPosition({0.0f, 1.5f, 6.0f});
+    wall->AddComponent<Engine::BoxCollider>()->SetSize({4.0f, 4.0f, 0.5f});
+    MakePlayer();
+    Engine::Ref<Arrow> aside(launcher->NockedArrow());
+    Shoot(1.0f, 1.0f);  // 45 degrees to the left, past the end of the wall
+    Run(kFrame);
+    Engine::Ref<Arrow> straight(launcher->NockedArrow());
+    Shoot(1.0f, -1.0f);  // the aim carries over, so this drag turns the bow back to the middle
+    ExpectShots(2, 2, "both in flight");
+    RunUntil([&] { return FiredCount() < 2; }, 2.0f);
+    ExpectShots(2, 1, "one in the wall");
+    auto arrows = launcher->ActiveArrows();
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0], aside.get());
+    EXPECT_FALSE(arrows[0]->IsStuck());
+    ASSERT_TRUE(straight);
+    EXPECT_TRUE(straight->IsStuck());
 }
 
 TEST_F(BowLauncherTest, ShippedArrowBouncesOffAReflectiveWall) {
